The launcher can start a program on the console, with a break sent to it, or detached. It cannot start one as a shell does when the program's output is piped or redirected, so the end-to-end tests cannot see what the program writes in that case, or to which of its two output streams. Please add a mode called `piped`: console input as in `console` mode, standard output and standard error each captured separately, and every line reported under the stream it came from, including a last line without a line end. The existing modes and their reports must stay as they are.

The launcher picks a mode by comparing `argv[1]` with fixed words: `detached` and `sendbreak` are the two flags it derives. When the program gets standard handles, `start.hStdOutput` and `start.hStdError` are both set to the same handle, `out`. So whatever the program writes to either stream ends up in one place, and the launcher itself does not read it back in that setup. The only text it collects is the console that a detached program makes for itself.

That leaves out a very common way to start a console-aware program, which is with its output going into a pipe or a file while the keyboard is still the console. A program may well behave differently there, because calls that work on a console output handle fail on a pipe. A test that wants to cover this needs the launcher to provide the pipes and to say what came through them.

A word the launcher does not know is not rejected in the lines that set the flags. `launch piped PROGRAM` satisfies the `argc != 3` check, both comparisons come out false, and the program is then probably treated as in plain `console` mode. The new word therefore needs its own flag, its own text in the usage message and its own entry in the comment at the top.

I keep standard input on the console, because that is what a shell leaves in place when only the output is redirected. It also means the mode shares the existing path that sets `start.hStdInput = in` and reports `before`. After those assignments, the piped case only replaces the two output handles with the writing ends of two new pipes. The other modes never enter that block, so their handles are the ones they get today.

One pipe for both streams would be shorter, since `out` already serves both fields. I decide against it because a test could then not tell a message on standard error from ordinary output, and that distinction is exactly what a user who redirects one of the two relies on. With two pipes, each line is reported as `out` or `err` followed by its text. The price is that the relative order of lines on different streams is not exact: within one round, everything waiting on `out` is reported before `err`.

Two pipes also rule out a plain blocking `ReadFile` on one and then the other. If the launcher waited for standard output to finish while the program filled the standard error pipe, the program would block on its write and neither side would move. Threads would solve that, but polling is simpler and fits a small test helper. `drain` asks `PeekNamedPipe` how much is ready, reads only when that is more than zero, and returns once nothing is waiting.

The end of reading is tied to the end of the process, not to the end of the pipe. `reportstreams` waits up to 20 milliseconds for the process, then drains both streams, and stops after the round in which the wait saw the process ended. Because the drain comes after that wait, text written just before exit is still collected. It also means a helper process that inherited a writing end cannot keep the launcher reading forever, and the launcher can leave its own copies of the writing ends open without harm.

Take a program that writes `hello\r\n` to standard output and `bad file` without a line end to standard error, then exits. With the present handle assignments both texts go to `out`, and the launcher has no step that turns them into report lines. In the new mode the first text gives `out hello` as soon as a round reads it, with the `\r` dropped. The second stays in `stream.line` until the process has ended and then gives `err bad file`.

Line assembly must not depend on how the bytes arrive. If the program writes 600 letters and a `\n` at once, the first `ReadFile` returns at most 512 bytes, because that is the size of `text`, and the remaining 89 come with the next one. Since the unfinished line is kept in a `std::string` for each stream, the result is a single `out` line with all 600 letters. This is why I include `<string>` instead of using another fixed buffer that would need a length limit. An empty line is reported as the stream name and a space, so blank lines still count.

There is one consequence that a test author should know. A prompt written without a line end is not reported while the program waits for an answer, only when the line is completed or the program ends. Printing partial lines at once could mix the two streams within one line of the report, so I prefer whole lines. Each drain flushes standard output, so a script that reads the report does get complete lines while the program is still running.

Creating a pipe can fail, and then there is no point in starting the program. In that case the launcher prints a message with `GetLastError()` to standard error and returns 2, the same status the usage error gives. The reading end is made non-inheritable with `SetHandleInformation`, because the program should receive only the ends it writes to, as it would from a shell. The writing ends have to be inheritable, hence the `SECURITY_ATTRIBUTES` in `openstream`.

A test should pin down that text on standard output appears under `out` and text on standard error under `err`, and that a final line without a line end is not lost. It should also check that output larger than one read arrives as intact lines. A program that writes nothing should yield no `out` or `err` line at all. The exit status probably still follows as in the other modes, since the call to `reportstreams` only comes in front of the remaining steps. A run of `console`, `break` and `detached` should show the same reports as today, because every new step in `main` depends on `piped`.

@@ -12,10 +12,16 @@
 //                            reports the lines of the console the program
 //                            made for itself once they end in its prompt,
 //                            and the exit status
+//   launch piped PROGRAM     on this console, but with its standard output
+//                            and standard error each going into a pipe, as
+//                            when a shell redirects them; reports the same
+//                            as console, and between the two modes every
+//                            line written, as "out TEXT" or "err TEXT"
 //
 // The break is the program's to take: this one ignores it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -77,15 +83,68 @@
     return false;
 }
 
+// One of the program's two output streams, when they go into pipes.
+struct Stream {
+    const char *name;
+    HANDLE reader, writer;
+    std::string line; // what has come of a line that has not ended yet
+};
+
+// The program inherits the writing end only; the reading end stays here.
+bool openstream(Stream &stream) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&stream.reader, &stream.writer, &inherit, 0) &&
+           SetHandleInformation(stream.reader, HANDLE_FLAG_INHERIT, 0);
+}
+
+void reportline(Stream &stream) {
+    printf("%s %s\n", stream.name, stream.line.c_str());
+    stream.line.clear();
+}
+
+// Reports the lines that are there by now, without waiting for more: a
+// wait on one stream could leave the program stuck on the other.
+void drain(Stream &stream) {
+    char text[512];
+    DWORD ready = 0, got = 0;
+    while (PeekNamedPipe(stream.reader, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+           ReadFile(stream.reader, text, sizeof text, &got, nullptr)) {
+        for (DWORD i = 0; i < got; i++) {
+            if (text[i] == '\n') {
+                reportline(stream);
+            } else if (text[i] != '\r') {
+                stream.line += text[i];
+            }
+        }
+    }
+    fflush(stdout);
+}
+
+// All that the program writes until it ends. The last round comes after
+// the end, so nothing written just before it is lost.
+void reportstreams(Stream (&streams)[2], HANDLE process) {
+    bool ended = false;
+    while (!ended) {
+        ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+        for (Stream &stream : streams) drain(stream);
+    }
+    for (Stream &stream : streams) {
+        if (!stream.line.empty()) reportline(stream);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: launch console|break|detached PROGRAM\n");
+        fprintf(stderr, "usage: launch console|break|detached|piped PROGRAM\n");
         return 2;
     }
     bool detached = strcmp(argv[1], "detached") == 0;
     bool sendbreak = strcmp(argv[1], "break") == 0;
+    bool piped = strcmp(argv[1], "piped") == 0;
+    Stream streams[2] = {{"out", nullptr, nullptr, {}}, {"err", nullptr, nullptr, {}}};
     SetConsoleCtrlHandler(nullptr, TRUE);
 
     STARTUPINFOA start = {};
@@ -104,6 +163,15 @@
         start.hStdInput = in;
         start.hStdOutput = out;
         start.hStdError = out;
+        if (piped) {
+            for (Stream &stream : streams) {
+                if (openstream(stream)) continue;
+                fprintf(stderr, "launch: cannot make a pipe (%lu)\n", GetLastError());
+                return 2;
+            }
+            start.hStdOutput = streams[0].writer;
+            start.hStdError = streams[1].writer;
+        }
     }
     PROCESS_INFORMATION child;
     char command[1024];
@@ -115,6 +183,7 @@
     }
     report("started", child.dwProcessId);
     if (detached) reportconsole(child.dwProcessId, child.hProcess);
+    if (piped) reportstreams(streams, child.hProcess);
     if (sendbreak && waitwindow(child.hProcess)) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         report("break", 1);
